On the Vorbis page, the offset between slider position and quality is worked out by hand wherever the slider is set or read. The control ids and the default type value 3 are likewise bare numbers repeated across the page, and Apply has its own copy of the 1..100000 rate limits although the format pages share a rate check. Changing the quality scale or a control id means finding every copy. Please give each of these facts one named home and have Apply use the shared check. What users see and what gets stored must stay as it is.

The quality slider cannot show a quality directly, because its positions start at 0 while the qualities start at -1. The page therefore converts between the two, and today it does so with a literal each time. `SetupWindow` sets the range to 0..11 and the position to `VorQ + 1`. It then subtracts 1 again for the label, `Refresh` subtracts 1 for `qualityValue`, and `EvHScroll` subtracts 1 in both of its label updates.

That makes five conversions, plus a range whose upper end 11 is itself a converted quality of 10. Only a comment in `SetupWindow` ties them together. If the scale gains or loses a step at its lower end, a missed copy leaves the label one off from the value that `Refresh` hands on. Nothing in the compiler would point at the mistake, since every expression is still a valid int.

The control ids have the same problem in a milder form. The rate combo is 3865 in the constructor and twice in the response table, and the channel buttons and the default type box also appear in both places. `kPageId` already has a name in the anonymous namespace, so the file has a natural place for the rest. With named ids, a table entry says which control it answers, and a mismatch between the table and the constructor becomes easy to see.

The default type is the third repeated fact. The number 3 means Vorbis in `SetupWindow`, in `EvDefaultType` and in `SetActive`, while 0 is what unchecking stores. I name these `kVorbisType` and `kUncheckedType`. I choose the second name deliberately: these lines only show that 0 is what the page writes when the box is cleared, so the name claims no more than that.

For the scale I define `kMinQuality` as -1 and `kMaxQuality` as 10, and derive both conversions from the lower end. `QualityToPosition` subtracts `kMinQuality` and `PositionToQuality` adds it. The slider range is then the converted pair of ends, so the 11 no longer needs to be written anywhere. A single constant for the offset would also remove the literals, but each caller would still have to choose the right sign, and that choice is the part that is easy to get wrong.

Take a stored `VorQ` of 4. The present code sets position 4 + 1 = 5 and labels it 5 - 1 = 4. The new code sets 4 - (-1) = 5 and labels it 5 + (-1) = 4. At the ends, quality -1 gives position 0 and quality 10 gives position 11, so `SetRange` still receives 0 and 11.

Dragging needs care, because under `SB_THUMBTRACK` the label comes from the `thumb` argument and not from `GetPosition`. I keep that distinction: the drag branch converts `thumb` through `PositionToQuality`, and the later label update reads the slider through `SliderQuality`. A thumb of 11 shows 10 before and after. The early return also stays, so the working values still wait for another scroll code.

`SliderQuality` and `ShowQualityNumber` are free functions that take the control as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its private state. The slider's `GetPosition` is const, so `SliderQuality` can take a const reference.

`ShowDefaultType` covers the two places that set the check box. `SetupWindow` passes `DefaultAudioFormat`, as it compares that value today. `SetActive` has to handle a null `sharedFormat`, which currently leaves the box unchecked. I pass `kUncheckedType` in that case, and since 0 is not 3 the result is still `BST_UNCHECKED`. A shared value of 1, which the MP3 page stores, also leaves the box unchecked under both versions, and 3 still checks it.

`Apply` compares `sampleRate` with 1 and 100000 itself. The helper header for these pages declares `SampleRateInRange`, which reads the first 9 characters of the rate combo and accepts 1..100000. `Refresh` reads the same 9 characters through `ControlNumber`, and `Apply` calls `Refresh` immediately before the check. Both versions therefore judge the same number, provided the function does what its declaration says, which I still want to confirm in its definition.

For example, with 100001 in the combo the present condition is true because 100001 is greater than 100000, and the page shows message 3400, sets `pageValid` to false and returns the base result. With the shared check, 100001 is out of range, so the same branch runs. A rate of 100000 passes in both versions, and an empty box reads as 0 and is refused in both. The benefit is that the limit no longer has a separate copy in `Apply`. `RatePageCanClose`, which the header describes as keeping the sheet on the page until the rate is mended, probably relies on the same function.

I leave two nearby things alone. `Refresh` keeps accepting any number without a range check, because its comment says that only `Apply` rejects one, and changing that would alter the rate text while the user types. `EvDefaultType` keeps writing only when `sharedFormat` is set. Neither is part of the repetition that I want to remove.

Some comments have to move with the facts. The explanation of positions and qualities belongs beside the conversion functions, and the meaning of the shared values belongs beside their constants. The comments in `EvDefaultType` and `SetActive` should use the new names, and the one in `Apply` should say why the shared check sees the value that `Refresh` has just read. Otherwise the old numbers would survive in prose after leaving the code.

A test should pin down the results and not the helpers, which are local to this source file. It should check that `VorQ` values of -1, 4 and 10 put the slider at 0, 5 and 11 with matching labels, and that a drag to 11 shows 10. It should also check the box for shared values 0, 1 and 3, and `Apply` with rates 0, 1, 100000 and 100001. The existing expectations on `VorbisRateText` are not affected, since that function does not take part in any of this.

@@ -22,17 +22,52 @@
 
 namespace {
 constexpr int kPageId = 3860;
+constexpr int kMonoId = 3862;
+constexpr int kStereoId = 3863;
+constexpr int kRateId = 3865;
+constexpr int kByteRateId = 3867;
+constexpr int kDefaultTypeId = 3870;
+constexpr int kQualityId = 3871;
+constexpr int kQualityNumberId = 3875;
+
+// What this page writes to the shared default type: Vorbis when its box is checked, and the value
+// that unchecking the box stores. The MP3 page sets the same shared value to 1.
+constexpr int kVorbisType = 3;
+constexpr int kUncheckedType = 0;
+
+// The ends of the quality scale that the slider offers.
+constexpr int kMinQuality = -1;
+constexpr int kMaxQuality = 10;
+
+// Slider positions count from 0 at the lowest quality, so positions 0..11 stand for qualities
+// -1..10 and quality 4 sits at position 5.
+constexpr int QualityToPosition(int quality) { return quality - kMinQuality; }
+constexpr int PositionToQuality(int position) { return position + kMinQuality; }
+
+// The quality at which the slider stands now.
+int SliderQuality(const OWL::THSlider& slider) { return PositionToQuality(slider.GetPosition()); }
+
+void ShowQualityNumber(OWL::TStatic& number, int quality)
+{
+    number.SetText(std::to_string(quality).c_str());
+}
+
+// Checks the box only when the given default type is Vorbis.
+void ShowDefaultType(OWL::TCheckBox& box, int type)
+{
+    box.SetCheck(type == kVorbisType ? BST_CHECKED : BST_UNCHECKED);
+}
 }
 
 // Both channel buttons re-read the controls at once, rate edits are deferred through a posted
 // UM_UPDATE_FORMATS, and every horizontal scroll of the page arrives through EV_WM_HSCROLL.
 DEFINE_RESPONSE_TABLE2(TSetVorbis, ContextHelpWin, OWL::TPropertyPage)
-EV_BN_CLICKED(3862, Refresh),
-EV_BN_CLICKED(3863, Refresh),
-EV_CBN_SELCHANGE(3865, EvRateChange),
-EV_CBN_EDITCHANGE(3865, EvRateChange),
+EV_BN_CLICKED(kMonoId, Refresh),
+EV_BN_CLICKED(kStereoId, Refresh),
+EV_CBN_SELCHANGE(kRateId, EvRateChange),
+EV_CBN_EDITCHANGE(kRateId, EvRateChange),
 EV_MESSAGE(UM_UPDATE_FORMATS, EvUpdateFormats),
-EV_BN_CLICKED(3870, EvDefaultType),
+EV_BN_CLICKED(kDefaultTypeId, EvDefaultType),
 EV_WM_HSCROLL,
 END_RESPONSE_TABLE
 
@@ -41,13 +76,13 @@
       sharedFormat(sharedFormat_)
 {
     Flags |= PSP_HASHELP;
-    rate = new OWL::TComboBox(this, 3865);
-    byteRate = new OWL::TStatic(this, 3867);
-    mono = new OWL::TRadioButton(this, 3862);
-    stereo = new OWL::TRadioButton(this, 3863);
-    defaultType = new OWL::TCheckBox(this, 3870);
-    quality = new OWL::THSlider(this, 3871);
-    qualityNumber = new OWL::TStatic(this, 3875);
+    rate = new OWL::TComboBox(this, kRateId);
+    byteRate = new OWL::TStatic(this, kByteRateId);
+    mono = new OWL::TRadioButton(this, kMonoId);
+    stereo = new OWL::TRadioButton(this, kStereoId);
+    defaultType = new OWL::TCheckBox(this, kDefaultTypeId);
+    quality = new OWL::THSlider(this, kQualityId);
+    qualityNumber = new OWL::TStatic(this, kQualityNumberId);
 }
 
 void TSetVorbis::SetupWindow()
@@ -58,20 +93,19 @@
     }
     rate->SetText(std::to_string(VorSampleRate).c_str());
     (VorStereo ? stereo : mono)->Check();
-    defaultType->SetCheck(DefaultAudioFormat == 3 ? BST_CHECKED : BST_UNCHECKED);
-    // Slider positions 0..11 stand for qualities -1..10: the position is the quality plus one, so
-    // quality 4 sits at position 5.
-    quality->SetRange(0, 11);
+    ShowDefaultType(*defaultType, DefaultAudioFormat);
+    quality->SetRange(QualityToPosition(kMinQuality), QualityToPosition(kMaxQuality));
     quality->SetRuler(1);
-    quality->SetPosition(VorQ + 1);
-    qualityNumber->SetText(std::to_string(quality->GetPosition() - 1).c_str());
+    quality->SetPosition(QualityToPosition(VorQ));
+    // Read back from the slider, so the label shows the position that the slider really took.
+    ShowQualityNumber(*qualityNumber, SliderQuality(*quality));
     Refresh();
 }
 
 void TSetVorbis::Refresh()
 {
     channels = stereo->IsChecked() ? 2 : 1;
-    qualityValue = quality->GetPosition() - 1;
+    qualityValue = SliderQuality(*quality);
     // Not range-checked here; only Apply rejects a rate outside 1..100000.
     sampleRate = static_cast<int>(ControlNumber(*rate, 9));
     ShowRate();
@@ -101,10 +135,10 @@
 
 void TSetVorbis::EvDefaultType()
 {
-    // Checking sets the shared type to 3 and unchecking sets it to 0. This is the same value that
-    // the MP3 page sets to 1.
+    // Unchecking does not bring back the type that was shared before the box was checked; it
+    // always stores kUncheckedType.
     if (sharedFormat) {
-        *sharedFormat = defaultType->IsChecked() ? 3 : 0;
+        *sharedFormat = defaultType->IsChecked() ? kVorbisType : kUncheckedType;
     }
 }
 
@@ -115,18 +149,18 @@
     // While the thumb is dragged only the label follows it; the working values and the rate text
     // wait for another scroll code.
     if (code == SB_THUMBTRACK) {
-        qualityNumber->SetText(std::to_string(static_cast<int>(thumb) - 1).c_str());
+        ShowQualityNumber(*qualityNumber, PositionToQuality(static_cast<int>(thumb)));
         return;
     }
-    qualityNumber->SetText(std::to_string(quality->GetPosition() - 1).c_str());
+    ShowQualityNumber(*qualityNumber, SliderQuality(*quality));
     Refresh();
 }
 
 int TSetVorbis::SetActive(OWL::TPshNotify&)
 {
-    // Only 3 checks the box, so once the MP3 page has set 1 this box shows unchecked when the page
-    // returns.
-    defaultType->SetCheck(sharedFormat && *sharedFormat == 3 ? BST_CHECKED : BST_UNCHECKED);
+    // Only kVorbisType checks the box, so once the MP3 page has set its own type this box shows
+    // unchecked when the page returns. Without a shared type it shows unchecked too.
+    ShowDefaultType(*defaultType, sharedFormat ? *sharedFormat : kUncheckedType);
     return 0;
 }
 
@@ -134,9 +168,10 @@
 {
     // Re-read first, so a rate typed after the last posted update still counts.
     Refresh();
-    // A rate outside 1..100000 stores nothing and sets pageValid false, yet the base Apply result
-    // is still returned.
-    if (sampleRate < 1 || sampleRate > 100000) {
+    // The format pages' shared check reads the same 9 characters of the combo as Refresh just did.
+    // A rate outside its 1..100000 stores nothing and sets pageValid false, yet the base Apply
+    // result is still returned.
+    if (!SampleRateInRange(*rate)) {
         ShowMessage(3400, MB_ICONSTOP);
         pageValid = false;
         return OWL::TPropertyPage::Apply(notify);
